The soft-key bar tests build a single menu layout: a pop-up at the front, then three commands. A bar that simply took the second and third items would look correct there, and no menu has fewer commands than the bar has places. Please cover two more layouts: a pop-up standing between two commands, and a menu whose single command follows a pop-up. For both, check which items the bar holds, with their ids and labels, and what F1 and F2 post. With one command, F2 should post nothing. The existing checks should stay as they are.

SetUp creates the program window and then appends four items to the caller's menu: a pop-up, then the commands 40003, 40002 and 40009. That layout is fixed in SetUp, so a test that wants another arrangement of items has to tear the menu down and write its own AppendMenuW calls. The need is therefore partly missing coverage and partly a fixture that makes such coverage awkward to write.

The weakness of the present layout is easiest to see by position. The pop-up is at position 0, 40003 at position 1, 40002 at position 2 and 40009 at position 3. The rule I want to test is that the bar takes the first two commands and passes over pop-ups. However, code that blindly took positions 1 and 2 would also end up with 40003 and 40002. The layout cannot tell the rule apart from that shortcut.

Moving the pop-up between the commands separates the two. With 40003 at position 0, a pop-up at position 1 and 40002 at position 2, the correct bar still holds 40003 and 40002. Code that took positions 1 and 2 would pick the pop-up and 40002, and code that stopped at the first pop-up after a command would hold just 40003. Both mistakes now show up as a wrong item count or a wrong id.

The second gap is a menu that cannot fill both places. The present layout offers three commands, so the second soft key always has something to hold when the bar is made from it. With a pop-up followed by 40002 alone, the bar should hold one item, F1 should post 40002, and F2 should find no key and give 0. This matters because GetMenuItemID returns (UINT)-1 for a position that does not exist. A key handler that posted that value unchecked would send the window a command no item has.

I do not have the implementation of SHCreateMenuBar in front of me, so both expectations rest on the behaviour the tests already describe. The bar is made of commands, pop-ups have no soft key, and a key without an item posts nothing, as the F3 check states. I stay away from layouts where that rule gives no clear answer. A menu with no commands at all might be refused or might give an empty bar, and separators raise a similar question, so I assert nothing about either.

For the fixture, I prefer one helper that builds the caller's menu from a list of items to a second fixture class or repeated AppendMenuW calls. SetUp can use the same helper for the default menu, with the same ids, labels and order, so the tests that rely on that menu get what they get today. Each item is a small struct of an id and a text, and id 0 stands for an empty pop-up. None of the commands here uses 0, and command_after_key already returns 0 to mean that no command was posted, so the marker does not collide with anything.

Ownership needs some care. SetUp has already made a menu by the time a test asks for another, so the helper destroys the old one before it assigns the new handle to the menu member. DestroyMenu also destroys the attached pop-ups, so the empty pop-up goes with its menu. Because the new handle sits in the same member, info() passes it in nToolBarId without any change of its own. The fixture's own cleanup should then cover whichever menu is current at the end of a test.

An alternative is to give info() an extra parameter for the menu handle. That would leave each test to create and destroy its own menu, including when an ASSERT ends the test early. Keeping the handle in the fixture avoids that leak, and it leaves the signature of info() alone.

Both new tests ask the same question about the result, so I also want a helper that compares the window's bar with an expected list. It first asserts that the window has a menu and that the item count matches the list, because the positions are meaningless if either is wrong. It then compares each id and label and reports the position when one differs. The ASSERT macros return from the helper alone, so the key checks in the calling test still run after such a failure. That is harmless, since they merely send a key to the window.

What the tests should pin down is the contents of the bar and the keys together. A bar could hold the right items while F2 was still tied to an item's position in the caller's menu, or the reverse. For the pop-up in the middle, I check the two items, then 40003 for F1 and 40002 for F2. For the single command, I check the one item, then 40002 for F1 and 0 for F2. The helpers need std::vector, so the header for it joins the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program_window.h"
 #include "win32.h"
@@ -17,16 +18,30 @@
     {
         window = tickvane::win32::testing::create_program_window();
         ASSERT_NE(window, nullptr);
-        menu = CreateMenu();
-        AppendMenuW(menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), L"pop-up");
-        AppendMenuW(menu, MF_STRING, 40003, L"オプション");
-        AppendMenuW(menu, MF_STRING, 40002, L"プログラムの終了");
-        AppendMenuW(menu, MF_STRING, 40009, L"third");
+        build_menu({{0, L"pop-up"}, {40003, L"オプション"}, {40002, L"プログラムの終了"}, {40009, L"third"}});
     }
     void TearDown() override
     {
         DestroyWindow(window);
         DestroyMenu(menu);
+    }
+    // One item of a menu. In the caller's menu, id 0 stands for an empty pop-up.
+    struct Item {
+        UINT id;
+        const wchar_t* text;
+    };
+    // Makes the caller's menu from these items, in place of the one the test had before.
+    void build_menu(const std::vector<Item>& items)
+    {
+        if (menu)
+            DestroyMenu(menu);
+        menu = CreateMenu();
+        for (const Item& item : items) {
+            if (item.id == 0)
+                AppendMenuW(menu, MF_POPUP, (UINT_PTR)CreatePopupMenu(), item.text);
+            else
+                AppendMenuW(menu, MF_STRING, item.id, item.text);
+        }
     }
     // With SHCMBF_HMENU the menu handle travels in nToolBarId. Without that flag, nToolBarId names
     // a menu resource in hInstRes, which is this test program.
@@ -47,6 +62,19 @@
         // characters are cut short.
         GetMenuStringW(bar, (UINT)position, text, 64, MF_BYPOSITION);
         return text;
+    }
+    // Checks that the window's bar holds exactly these commands, in this order.
+    void expect_bar(const std::vector<Item>& commands)
+    {
+        HMENU bar = GetMenu(window);
+        ASSERT_NE(bar, nullptr);
+        ASSERT_EQ(GetMenuItemCount(bar), (int)commands.size());
+        int position = 0;
+        for (const Item& command : commands) {
+            EXPECT_EQ(GetMenuItemID(bar, position), command.id) << "position " << position;
+            EXPECT_EQ(label(bar, position), command.text) << "position " << position;
+            ++position;
+        }
     }
     // The command a key press on the window posts, or 0.
     UINT command_after_key(WPARAM key)
@@ -92,6 +120,26 @@
     EXPECT_EQ(command_after_key(VK_F3), 0u);
 }
 
+TEST_F(SoftKeyBar, APopUpBetweenTheCommandsIsPassedOver)
+{
+    build_menu({{40003, L"オプション"}, {0, L"pop-up"}, {40002, L"プログラムの終了"}});
+    SHMENUBARINFO mbi = info(SHCMBF_HMENU);
+    ASSERT_TRUE(SHCreateMenuBar(&mbi));
+    expect_bar({{40003, L"オプション"}, {40002, L"プログラムの終了"}});
+    EXPECT_EQ(command_after_key(VK_F1), 40003u);
+    EXPECT_EQ(command_after_key(VK_F2), 40002u);
+}
+
+TEST_F(SoftKeyBar, ASingleCommandLeavesTheSecondKeyWithoutACommand)
+{
+    build_menu({{0, L"pop-up"}, {40002, L"プログラムの終了"}});
+    SHMENUBARINFO mbi = info(SHCMBF_HMENU);
+    ASSERT_TRUE(SHCreateMenuBar(&mbi));
+    expect_bar({{40002, L"プログラムの終了"}});
+    EXPECT_EQ(command_after_key(VK_F1), 40002u);
+    EXPECT_EQ(command_after_key(VK_F2), 0u) << "no second item, no command";
+}
+
 TEST_F(SoftKeyBar, RefusalsLeaveTheWindowWithoutABar)
 {
     // None of the refusals below may leave a bar behind; the checks after the last refusal confirm
